The postamble tests leave gaps around the values that graftdoc computes itself or follows to find a postamble. The trailer padding test checks the trailer's length and id byte, but not that q leads to the post byte. The rejection cases have no q that misses post by a single byte. The byte comparisons for the written words use pages without a push, so a stack depth above zero is not pinned there. Please cover these: q at every comment length tried, a near miss on each side of post, and s and t when the main document understates them.

The common thread is the trailer pointer q and the counts s and t, which the output must get right on its own. In the padding test, the present lines count the trailing 223 bytes, check that there are between 4 and 19 of them, and check that the byte before them is 2. A q that drifted with the comment length would satisfy all three of those checks. The checker inside `run_memory` probably catches some such faults, but then the failure does not come from the test whose subject is the trailer.

For q I want an exact value, not just a plausible one. The documents in that loop define no fonts, so the postamble has a fixed size: the post byte, then six 4-byte words and two 2-byte words, which makes 29 bytes before post_post. post_post itself stands five bytes before the id byte, so q must equal the id byte's offset minus 34. With the empty comment, the preamble takes 15 bytes, the bop 45 and the eop 1. The post byte is therefore at 61 and the id byte at 95. The present checks look only at the end of the file, whereas the new ones also require q to be 61, byte 61 to be 248 and byte 90 to be 249.

The comparison of q has to be an `ASSERT_EQ`, because its value is then used as an index into the output. If q were wrong, reading `r.out[q]` could run outside the vector and hide the real failure. I also attach `k` to the checks in that loop, so that a failure names the comment length. The bounds on the trailer and the expected id byte stay as they are.

Both this test and `set_q` need to find the id byte by stepping back over 223s, and each currently has its own loop for it. I put that walk into one small helper next to `page_doc`, with a second helper that decodes q from the four bytes before the id byte. `decode_s32` already does the big-endian decoding. The alternative is to repeat the loop and the decoding in each test, but then the layout of the trailer would be spelled out in several places.

With q readable, the near misses are simple to state relative to the correct value. The existing wrong pointers are -20, the document's size and 3, all far from the post byte. In `page_doc` the command before post is eop, so q minus one lands on 140. The byte after post is the high byte of p, and the page starts near the beginning of the file, so that byte is 0. Neither is 248, so both must end like the existing case where q is not on post, with status 1 and the same console text. They guard against a lookup that tolerates being off by one.

For s and t, the comparison just above the place for the new test uses a single page with no push, and the other neighbour has no pages at all. I add a table of three documents. One has two pushes side by side, one reaches its deepest nesting on the first of two pages, and one reaches it on the last. The expected values of s are 1, 2 and 3.

The first document separates nesting from a mere count of pushes, which would give 2. The second fails if the maximum is reset at each page, because the last page alone gives 1. The third fails if only the first page is counted. In every case the main document's postamble says 0 for both s and t, so copying those words through would show up at once. The expected output takes t from the pages the builder has written.

I compare whole documents with `EXPECT_BYTES`, as the surrounding tests do, because that also pins p to the last bop and leaves no other word unchecked. Each case carries a name for the failure message. The builder object is copied before each `post`, since `post` appends to the object it is called on and the same pages serve for both the input and the expected output.

@@ -18,6 +18,16 @@
 using testing::run_memory;
 
 Bytes page_doc() { return Dvi().pre().bop(1).chars("x").eop().post(); }
+
+// Where the trailer's id byte stands: the last byte that is not 223.
+size_t id_offset(const Bytes& doc) {
+  size_t id = doc.size() - 1;
+  while (doc[id] == 223) --id;
+  return id;
+}
+
+// The trailer's q, the four bytes before the id byte.
+int32_t trailer_q(const Bytes& doc) { return decode_s32(&doc[id_offset(doc) - 4]); }
 
 TEST(ReadMainPostamble, FindsThePostambleThroughTheTrailer) {
   Bytes expected = Dvi().pre().bop(1).chars("x").eop().post(output_post());
@@ -41,12 +51,13 @@
   all223[0] = 247;
   all223[1] = 2;
   Bytes q_negative = page_doc(), q_past_end = page_doc(), q_not_post = page_doc();
+  Bytes q_before_post = page_doc(), q_after_post = page_doc();
   auto set_q = [](Bytes& d, int32_t q) {
-    size_t id = d.size() - 1;
-    while (d[id] == 223) --id;
     Bytes v = testing::be(q, 4);
-    std::copy(v.begin(), v.end(), d.begin() + static_cast<long>(id) - 4);
-  };
+    std::copy(v.begin(), v.end(), d.begin() + static_cast<long>(id_offset(d)) - 4);
+  };
+  set_q(q_before_post, trailer_q(q_before_post) - 1);
+  set_q(q_after_post, trailer_q(q_after_post) + 1);
   set_q(q_negative, -20);
   set_q(q_past_end, static_cast<int32_t>(q_past_end.size()));
   set_q(q_not_post, 3);
@@ -57,6 +68,8 @@
       {"q negative", q_negative},
       {"q past the end", q_past_end},
       {"q not on post", q_not_post},
+      {"q on the eop before post", q_before_post},
+      {"q on the byte after post", q_after_post},
   };
   for (const Case& c : cases) {
     auto r = run_memory(c.doc);
@@ -156,6 +169,27 @@
   EXPECT_BYTES(Dvi().pre().bop(1).eop().post(out).bytes(), r.out);
 }
 
+// s is the deepest nesting of any page, not the number of pushes.
+TEST(WritePostamble, CountsTheNestingAndThePagesItself) {
+  struct Case {
+    const char* name;
+    Dvi pages;
+    uint16_t s;
+  };
+  const Case cases[] = {
+      {"side by side", Dvi().pre().bop(1).push().pop().push().pop().eop(), 1},
+      {"deepest first", Dvi().pre().bop(1).push().push().pop().pop().eop().bop(2).push().pop().eop(), 2},
+      {"deepest last",
+       Dvi().pre().bop(1).push().pop().eop().bop(2).push().push().push().pop().pop().pop().eop(), 3},
+  };
+  PostambleFields in;
+  in.count_pages = false;  // s and t both say 0
+  for (const Case& c : cases) {
+    auto r = run_memory(Dvi(c.pages).post(in));
+    EXPECT_BYTES(Dvi(c.pages).post(output_post({}, c.s)), r.out) << c.name;
+  }
+}
+
 TEST(WritePostamble, WithoutPagesPPointsNowhere) {
   PostambleFields in;
   in.p = 4242;
@@ -173,11 +207,16 @@
     std::string comment(static_cast<size_t>(k), 'c');
     auto r = run_memory(Dvi().pre(comment).bop(1).eop().post());
     ASSERT_EQ(0u, r.out.size() % 16) << k;
-    size_t trailer = 0;
-    while (r.out[r.out.size() - 1 - trailer] == 223) ++trailer;
-    EXPECT_GE(trailer, 4u);
-    EXPECT_LE(trailer, 19u);
-    EXPECT_EQ(2, r.out[r.out.size() - 1 - trailer]);
+    const size_t id = id_offset(r.out);
+    const size_t trailer = r.out.size() - 1 - id;
+    EXPECT_GE(trailer, 4u) << k;
+    EXPECT_LE(trailer, 19u) << k;
+    EXPECT_EQ(2, r.out[id]) << k;
+    // Without fonts, post and its words take 29 bytes, post_post and q 5.
+    const int32_t q = trailer_q(r.out);
+    ASSERT_EQ(static_cast<int32_t>(id) - 34, q) << k;
+    EXPECT_EQ(248, r.out[static_cast<size_t>(q)]) << k;
+    EXPECT_EQ(249, r.out[id - 5]) << k;
   }
 }
 
